The IPv6 window benchmark states its target, a key shown in under 1 ms at the median, but only prints medians. Whoever runs it must compare them with the target and with the bare line edit by hand, and a script learns nothing, because the exit status is always 0. After the figures, print for each window action whether it meets the target and how far it lies from the floor. Say so when a figure cannot be judged, because its window was not exposed or the machine may be to blame. With `--check`, exit with 0 for met, 1 for missed and 2 for not judged; otherwise keep exiting with 0.

The header comment gives this benchmark a definite target, a key shown in under 1 ms at the median, and it names a floor figure that stands for the machine's load at the time. Nothing in the program uses either of them. `printLatency` formats a median and a p99 and then forgets them, and `main` calls the three figure functions and returns 0. The target is therefore a remark for the reader, and a window that has become too slow ends the run exactly as a fast one does.

The floor has the same problem. `bareLineEditFigure` exists so that a slow figure can be told apart from a busy machine, but the two numbers are printed on separate lines, and the subtraction is left to whoever looks at them. I want the program to make that comparison itself, since it holds both numbers during the run.

There is also a trap that matters as soon as a figure is judged. Both window functions print "window    not exposed" when `QTest::qWaitForWindowExposed` fails, and then they measure anyway. A window that is not exposed is probably not painted, so its median would be low for the wrong reason. Today that is a warning beside a number, but a verdict that ignored it would report a target as met although no repaint was timed.

So I need three outcomes and not two. `Met` means that the window was exposed and its median is below 1000 us. `Missed` means that the median is not below it, while an exposed bare line edit stayed below it on the same machine. `NotJudged` covers the rest: the window was not exposed, or the median is too high and the floor cannot clear the machine of blame, because the floor was not exposed or is itself at 1000 us or more.

The order of the tests in `judge` matters. Exposure of the measured window comes first, because without it the median means nothing. The target comes second, because a figure below 1000 us is good news whatever the floor did: a loaded machine can only make the window look slower. The floor is consulted only after a miss. The comparison is a strict less-than, because the header says "under 1 ms", so a median of exactly 1000 us does not meet the target. The floor is held to the same bound.

An alternative is to judge the difference between a figure and the floor instead of the figure itself. That would quietly change the stated target, which is about what the user waits for and includes what any line edit costs. I keep the absolute bound and print the difference as information. It is printed with a sign, because noise can put a window median slightly below the floor, and it is left out when either side was not exposed, since the subtraction would then compare unlike things.

To judge at the end, the medians have to survive `printLatency`. I could return each one and have the callers collect them, but then every measuring call would have to change just to hand a number on. This is a single-threaded program that measures once and exits, so a small `latencies` vector in the anonymous namespace is enough. `printLatency` appends to it after printing, and the calls stay as they are. The vector relies on the floor being measured first, which `main` does by calling `bareLineEditFigure` before `windowFigures`; the comment on the vector records this order.

Exposure travels the same way. Both functions contain the same two lines, the wait and the warning, so I move them into `waitUntilExposed`, which prints the same text and also stores the result in `exposed`. Each stored `Latency` copies that flag as `painted`. The flag is set again when the IPv6 window is waited for, so a failure of the bare line edit does not taint the window's figures, and the reverse holds too.

Some example values show the difference. Suppose that the bare line edit has a median of 150 us and a key into the address 400 us. Under the present lines both are printed and the status is 0. Under the new lines a further line for "key into the address" says "met (floor +250 us)". If that key takes 1300 us instead, the present program still returns 0 without comment, whereas the new line says "missed (floor +1150 us)" and `--check` makes the status 1. If the floor is also slow, say 1100 us, the same 1300 us gives "not judged, the floor misses it too (floor +200 us)", and the status under `--check` is 2.

The exit status needs some care. Returning non-zero by default would change the result for anyone who runs the program just to read its figures, probably on a machine of unknown load. A timing bound is also a poor surprise in a script that merely runs every benchmark. The status therefore follows the verdicts only when `--check` is among the arguments, and it stays 0 otherwise. The verdict lines appear in both modes, because they help a human reader as well. The lines printed today keep their text and order, and the new lines come after them with their own "target" label.

The status for several figures is the worst one, and the enumerators have the values 0, 1 and 2, so `std::max` is enough. I considered whether 2 could hide a 1. All window actions share one window and one floor, so a miss in one action and an unjudged result in another cannot occur in the same run: whatever makes one miss unjudgeable makes each of them so. A script can thus read 1 as a slow window and 2 as a run worth repeating.

A test of the verdicts should use fixed medians and not real timings. It should pin a median just below 1000 us as met and one of exactly 1000 us as missed with a fast floor. It should pin the same miss as not judged with a floor of 1000 us or with an unexposed floor, and a fast but unexposed window as not judged. What remains to check by hand is that `--check` passes through `TApplication` untouched; Qt removes only the options that it knows itself, so it probably does.

@@ -4,6 +4,10 @@
 //   floor   one key into a bare line edit, for the machine's load at the time
 //   window  one key into the address, one prefix step by spin box and by slider, and one
 //           key into the MAC address, each until the window is repainted
+//   target  each window figure against the target and the floor: met, missed, or not judged
+//           where the window was not exposed or a miss may be the machine's
+// With --check the exit status is 0 when every window figure meets the target, 1 when one
+// misses it and 2 when one cannot be judged; without it the status is 0 whatever they are.
 
 #include "Samples.h"
 #include "core/address/Ipv6Report.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target: a median under this many microseconds from the key to the repainted window.
+constexpr double TargetMedian = 1000;
+
+// A latency as it was printed, kept for the verdicts.
+struct Latency {
+    const char *what;
+    double median; // microseconds
+    bool painted;  // whether its window was exposed: one that is not may paint nothing
+};
+
+std::vector<Latency> latencies; // in the order they were printed, the floor first
+bool exposed = false;           // whether the window measured now was exposed
+
+// Waits for the window that the next latencies are measured in.
+void waitUntilExposed(QWidget *window)
+{
+    exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed)
+        std::puts("window    not exposed");
+}
 
 void coreFigure()
 {
@@ -49,8 +74,10 @@
         if (i >= 0)
             samples.push_back(microseconds(Clock::now() - start));
     }
-    std::printf("window    %-26s median %.0f us, p99 %.0f us (%zu actions)\n", what,
-                percentile(samples, 0.5), percentile(samples, 0.99), samples.size());
+    const double median = percentile(samples, 0.5);
+    std::printf("window    %-26s median %.0f us, p99 %.0f us (%zu actions)\n", what, median,
+                percentile(samples, 0.99), samples.size());
+    latencies.push_back({what, median, exposed});
 }
 
 // The floor on this machine as it is loaded now: a key into a line edit that nothing reads.
@@ -59,8 +86,7 @@
     QLineEdit edit;
     edit.resize(400, 24);
     edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit))
-        std::puts("window    not exposed");
+    waitUntilExposed(&edit);
     edit.setFocus();
     printLatency("key into a bare line edit",
                  [&edit](int i) { QTest::keyClick(&edit, i % 2 ? Qt::Key_Backspace : Qt::Key_1); });
@@ -72,8 +98,7 @@
     addWindowFeatures(form);
     form.show();
     Ipv6Window *window = Ipv6Window::showFor(form);
-    if (!QTest::qWaitForWindowExposed(window))
-        std::puts("window    not exposed");
+    waitUntilExposed(window);
 
     auto *input = window->findChild<QLineEdit *>(QStringLiteral("address"));
     input->setFocus();
@@ -106,6 +131,47 @@
     });
 }
 
+// What a figure says of the target, from best to worst; the values are --check's exit status.
+enum class Outcome { Met = 0, Missed = 1, NotJudged = 2 };
+
+struct Verdict {
+    Outcome outcome;
+    const char *text;
+};
+
+// Judges a window figure. A miss counts against the window only where the bare line edit
+// stayed under the target on the same machine.
+Verdict judge(const Latency &latency, const Latency &bare)
+{
+    if (!latency.painted)
+        return {Outcome::NotJudged, "not judged, the window was not exposed"};
+    if (latency.median < TargetMedian)
+        return {Outcome::Met, "met"};
+    if (!bare.painted)
+        return {Outcome::NotJudged, "not judged, the floor was not exposed"};
+    if (bare.median >= TargetMedian)
+        return {Outcome::NotJudged, "not judged, the floor misses it too"};
+    return {Outcome::Missed, "missed"};
+}
+
+// Prints the verdict on every window figure, with its distance from the floor, and returns
+// the worst of them.
+Outcome printVerdicts()
+{
+    const Latency &bare = latencies.front();
+    Outcome worst = Outcome::Met;
+    for (std::size_t i = 1; i < latencies.size(); ++i) {
+        const Latency &latency = latencies[i];
+        const Verdict verdict = judge(latency, bare);
+        std::printf("target    %-26s %s", latency.what, verdict.text);
+        if (latency.painted && bare.painted)
+            std::printf(" (floor %+.0f us)", latency.median - bare.median);
+        std::puts("");
+        worst = std::max(worst, verdict.outcome);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,5 +182,7 @@
     coreFigure();
     bareLineEditFigure();
     windowFigures();
-    return 0;
+    const Outcome outcome = printVerdicts();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? static_cast<int>(outcome) : 0;
 }
